The alert word of the HX camera drives two displayed values, the media storage state and the camera temperature state. The tests for a failed poll and for an aborted alert query check only the storage state, so a wrongly cleared temperature warning would pass unnoticed. Storage and temperature alerts that occur together are not worked through either.

Please cover polled alert words systematically: storage full, no storage, high temperature and their combinations, including some alerts that partly or wholly clear. A failed or aborted query must also be shown to leave the temperature warning alone. An operator relies on both values.

The alert word is a bit field, and the query logic turns it into two independent values: the media storage state in the remote media storage and the camera temperature state in the system data storage. A mistake in that mapping can hit one value and leave the other correct. The tests therefore have to look at both values, and they have to do it for words in which several bits are set together.

The weakness is clearest in failedPollDisconnectsWithoutError. It connects with the alert word 0x01, checks MediaStorageFull, lets the alert query fail with status 1, and checks MediaStorageFull again. The temperature state is not looked at anywhere in those lines. A check added at the end alone would also prove little, because with 0x01 the temperature is probably already TemperatureStateOK, which is what a falsely read "all clear" would give.

So the word itself has to change there. With 0x03 the camera reports full storage and a high temperature at the same time. If a failed query were then taken for the word 0, the storage would go to MediaStorageReady and the temperature to TemperatureStateOK, and each of the two is noticed by its own check. Under the present lines, a fault that resets only the temperature passes; under the new lines it fails at the comparison with TemperatureStateTooHigh.

abortedAlertQueryChangesNothing has the same gap. It connects with 0x21 and only compares the storage state before and after the disconnect. I want to keep the 0x20 bit, because that test evidently connects with it on purpose, and I add the temperature bit to it, which gives 0x23. The test then has something to lose in both values.

What 0x20 means for the temperature is not settled by these lines, so I do not want to assert an exact temperature state for 0x23. Instead the test remembers the state shown after connecting, requires that it is not TemperatureStateOK, and compares the state after the disconnect with the remembered one. That pins down precisely what the test is about, namely that the aborted query changes nothing, without adding an assumption about a bit it does not explain.

The larger part is a data-driven test of the words themselves. Each row has a word that is polled first, a word that is polled next, and the two states expected after the second poll. Most rows start from 0 and raise something: 0x01, 0x02 and 0x10 alone, and then their combinations. The expected values follow a simple rule: missing storage takes precedence over full storage, and the temperature bit does not affect the storage state.

The remaining rows start from a raised word, because clearing is where a state can stick. Going from 0x13 to 0x02 must show the storage as ready again while the temperature stays too high. Going from 0x03 to 0x01 must clear only the temperature. Going from 0x11 to 0x01 must turn "not available" into "full", and going from 0x03 to 0 must clear both values.

The first poll matters for another reason. Both storages start with their "not available" values, MediaStorageNotAvailable and TemperatureStateNotAvailable. If a row for 0x10 only connected with that word and compared the storage state, it would pass even if nothing had ever been written. After a poll with 0 the storage state is MediaStorageReady, so MediaStorageNotAvailable afterwards can only come from the second word.

I make that explicit in the test: after the first poll, at least one of the two values must differ from what the row expects in the end. This holds for every row, since each one changes the storage state, the temperature state or both. For 0x03 to 0x01, for example, the storage is full both times and only the temperature moves from TemperatureStateTooHigh to TemperatureStateOK. A row added later that changes nothing would be rejected instead of passing silently.

The polls have to be deterministic. With a short poll interval, the test would have to wait for a value to appear, and a value that must stay the same gives nothing to wait for. With NoPoll the timer stays out of the way, and the test calls poll() itself, which CHXQueryLogic offers for exactly this use. A small helper beside waitDisconnected can run one step and wait for its end, with a bounded wait like the other helpers.

The helper waits until the runner is idle and neither the alert query nor the info query is pending. Both conditions are useful: the pending flags say that the logic has handled its answers, and the idle runner covers any query that a storage change may have queued behind them. It waits for the same condition before the poll as well, because poll() skips a query that is still pending, and the word under test might then not be read at all. Finally, it requires StateConnected, so a poll that ends the connection cannot pass as handled.

An alternative would be to put more steps into the existing poll test, but a failure there would stop all the steps behind it, and the failing word would have to be found from a line number. With named rows the failing combination is visible in the test output. The cost is one connect per row, which is acceptable because CameraSimulator::forTestFunction resets the running simulator between the rows of one function and does not start a new process.

Each row also polls the same word a second time. That is cheap, and it shows that an alert that persists on the camera stays on display and does not alternate between polls. For the comparison I use the enumerations as column types rather than int. Both carry Q_ENUM, so QtTest accepts them as columns, and a failed QCOMPARE prints the names of the states.

Three named constants for the bits make the rows readable, since a word such as AlertNoStorage | AlertTooHot says what the row is about. They belong next to NoPoll in the anonymous namespace. The change stays entirely within the tests, and every storage check that stands in the two touched tests remains, now with a temperature check beside it. What still has to be checked by running the file is the assumption that the temperature bit is evaluated independently of 0x20, which is very probably the case.

@@ -23,6 +23,12 @@
 // A poll interval no run of these tests reaches, however loaded the machine: only the polls a
 // test asks for are sent.
 constexpr int NoPoll = 3600000;
+
+// The bits of the camera's alert word that these tests combine. The first and the last show in
+// the media storage state, the middle one in the temperature state.
+constexpr int AlertStorageFull = 0x01;
+constexpr int AlertTooHot = 0x02;
+constexpr int AlertNoStorage = 0x10;
 
 // As the camera answers the connect sequence's queries, in their order.
 const QByteArray kConnectAnswers[] = {
@@ -79,6 +85,22 @@
     {
         return QTest::qWaitFor(
             [&]() { return m_controller->state() == CAbstractConnectionController::StateDisconnected; }, 15000);
+    }
+
+    // Runs one poll step and waits until its answers, and any query they brought about, are
+    // handled. It returns false on timeout or when the connection ended, so callers QVERIFY it.
+    bool pollAndWait()
+    {
+        const auto settled = [this]() {
+            const CHXQueryLogic* logic = m_controller->queryLogic();
+            return m_controller->runner()->isIdle() && !logic->alertQueryPending() && !logic->infoQueryPending();
+        };
+        // A poll skips a query that is still pending, so earlier ones must be done first.
+        if (!QTest::qWaitFor(settled, 10000))
+            return false;
+        m_controller->queryLogic()->poll();
+        return QTest::qWaitFor(settled, 10000)
+               && m_controller->state() == CAbstractConnectionController::StateConnected;
     }
 
 private slots:
@@ -380,6 +402,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(media()->availableSize(), qint64(100) * 1048576, 10000);
     }
 
+    // The storage and temperature bits of the alert word, alone and together, as they are raised
+    // and cleared between two polls.
+    void polledAlertShowsStorageAndTemperature_data()
+    {
+        // The before column is the word of the first poll, the alert column that of the second.
+        // The states are those expected after the second poll.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("alert");
+        QTest::addColumn<RemoteMediaTypes::MediaStorageState>("storage");
+        QTest::addColumn<SystemTypes::TemperatureState>("temperature");
+
+        QTest::newRow("full") << 0 << AlertStorageFull << RemoteMediaTypes::MediaStorageFull
+                              << SystemTypes::TemperatureStateOK;
+        QTest::newRow("hot") << 0 << AlertTooHot << RemoteMediaTypes::MediaStorageReady
+                             << SystemTypes::TemperatureStateTooHigh;
+        QTest::newRow("full and hot") << 0 << (AlertStorageFull | AlertTooHot) << RemoteMediaTypes::MediaStorageFull
+                                      << SystemTypes::TemperatureStateTooHigh;
+        QTest::newRow("no storage") << 0 << AlertNoStorage << RemoteMediaTypes::MediaStorageNotAvailable
+                                    << SystemTypes::TemperatureStateOK;
+        QTest::newRow("no storage wins over full")
+            << 0 << (AlertNoStorage | AlertStorageFull) << RemoteMediaTypes::MediaStorageNotAvailable
+            << SystemTypes::TemperatureStateOK;
+        QTest::newRow("no storage and hot")
+            << 0 << (AlertNoStorage | AlertTooHot) << RemoteMediaTypes::MediaStorageNotAvailable
+            << SystemTypes::TemperatureStateTooHigh;
+        QTest::newRow("storage back, still hot")
+            << (AlertNoStorage | AlertStorageFull | AlertTooHot) << AlertTooHot << RemoteMediaTypes::MediaStorageReady
+            << SystemTypes::TemperatureStateTooHigh;
+        QTest::newRow("storage back, but full")
+            << (AlertNoStorage | AlertStorageFull) << AlertStorageFull << RemoteMediaTypes::MediaStorageFull
+            << SystemTypes::TemperatureStateOK;
+        QTest::newRow("cooled down, still full")
+            << (AlertStorageFull | AlertTooHot) << AlertStorageFull << RemoteMediaTypes::MediaStorageFull
+            << SystemTypes::TemperatureStateOK;
+        QTest::newRow("all clear") << (AlertStorageFull | AlertTooHot) << 0 << RemoteMediaTypes::MediaStorageReady
+                                   << SystemTypes::TemperatureStateOK;
+    }
+
+    void polledAlertShowsStorageAndTemperature()
+    {
+        QFETCH(int, before);
+        QFETCH(int, alert);
+        QFETCH(RemoteMediaTypes::MediaStorageState, storage);
+        QFETCH(SystemTypes::TemperatureState, temperature);
+        m_controller->queryLogic()->setPollInterval(NoPoll);
+        QVERIFY(connectAndWait());
+        QVERIFY(m_sim->setState(QJsonObject{{"alert", before}}));
+        QVERIFY(pollAndWait());
+        // Something must be left for the second word to change, or the row would prove nothing.
+        QVERIFY(media()->mediaStorageState() != storage
+                || m_provider->systemDataStorage()->cameraTemperatureState() != temperature);
+        QVERIFY(m_sim->setState(QJsonObject{{"alert", alert}}));
+        // The second round polls the same word again: what is shown stays.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(pollAndWait());
+            QCOMPARE(media()->mediaStorageState(), storage);
+            QCOMPARE(m_provider->systemDataStorage()->cameraTemperatureState(), temperature);
+        }
+    }
+
     void pollSkipsQueriesStillPending()
     {
         // With the timer off, each poll is explicit, so the queue contents are exactly what these
@@ -428,11 +510,12 @@
     void failedPollDisconnectsWithoutError()
     {
         m_controller->queryLogic()->setPollInterval(20);
-        // Alert 0x01 shows as storage full at connect, a state that a wrongly read failed poll
-        // would clear.
-        QVERIFY(m_sim->setState(QJsonObject{{"alert", 0x01}}));
+        // Storage full and a high temperature show at connect, two states that a wrongly read
+        // failed poll would clear.
+        QVERIFY(m_sim->setState(QJsonObject{{"alert", AlertStorageFull | AlertTooHot}}));
         QVERIFY(connectAndWait());
         QCOMPARE(media()->mediaStorageState(), RemoteMediaTypes::MediaStorageFull);
+        QCOMPARE(m_provider->systemDataStorage()->cameraTemperatureState(), SystemTypes::TemperatureStateTooHigh);
         QSignalSpy errors(m_controller.get(), &CAbstractConnectionController::errorOccurred);
         // A non-zero status in the alert answer fails the poll.
         QVERIFY(m_sim->fault("alert", "status:1"));
@@ -441,18 +524,22 @@
         // The failed poll still ends with a logout, without any error signal.
         QCOMPARE(m_sim->routes().last(), QStringLiteral("logout"));
         QVERIFY(!m_controller->controlOnline());
-        // No aborted alert query was taken for "all clear".
+        // No aborted alert query was taken for "all clear", neither for the temperature nor for
+        // the storage.
+        QCOMPARE(m_provider->systemDataStorage()->cameraTemperatureState(), SystemTypes::TemperatureStateTooHigh);
         QCOMPARE(media()->mediaStorageState(), RemoteMediaTypes::MediaStorageFull);
     }
 
     void abortedAlertQueryChangesNothing()
     {
-        // Alert 0x21 shows as storage full at connect; the test then checks that an aborted query
-        // does not reset it.
-        QVERIFY(m_sim->setState(QJsonObject{{"alert", 0x21}}));
+        // Alert 0x21 with the temperature bit shows as storage full and a temperature that is not
+        // OK at connect; the test then checks that an aborted query resets neither.
+        QVERIFY(m_sim->setState(QJsonObject{{"alert", 0x21 | AlertTooHot}}));
         m_controller->queryLogic()->setPollInterval(NoPoll);
         QVERIFY(connectAndWait());
         QCOMPARE(media()->mediaStorageState(), RemoteMediaTypes::MediaStorageFull);
+        const SystemTypes::TemperatureState temperature = m_provider->systemDataStorage()->cameraTemperatureState();
+        QVERIFY(temperature != SystemTypes::TemperatureStateOK);
         // The connect sequence's own queries must be done before the fault is set, so the fault
         // hits only the poll's alert query.
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->runner()->isIdle(), 10000);
@@ -464,6 +551,7 @@
         m_controller->disconnectFromSystem(CAbstractConnectionController::DisconnectTypeNormal);
         QVERIFY(waitDisconnected());
         QCOMPARE(media()->mediaStorageState(), RemoteMediaTypes::MediaStorageFull);
+        QCOMPARE(m_provider->systemDataStorage()->cameraTemperatureState(), temperature);
     }
 
     void expiredCameraSessionLogsInAgain()
